Run-length encoded bitmaps (RLE8 and RLE4) get much weaker checking than uncompressed ones. Only the start of their pixel data is checked, so a file cut off partway through is not caught there, and the look of pixels that the encoding skips is left to Qt. Such a file should be refused with "truncated bitmap data" when its data ends before the picture does. Skipped pixels should show the first palette colour. A file that covers the whole picture and lacks just the closing marker should open. Skins should not show arbitrary pixels because of a damaged bitmap.

The gap is in `pixelsPresent`. For uncompressed data it computes the padded row size and demands that all rows fit in the file. For `kRle8` and `kRle4` it returns true as soon as the data start lies inside the file, and its comment says so: RLE data has no fixed length, so only its start is checked. One byte of pixel data is enough to pass.

After that the whole file goes to Qt's reader, with two consequences. A short stream is judged by whatever Qt does when the bytes run out, and the comment above `pixelsPresent` already notes that Qt accepts short uncompressed data without complaint. I expect it to be similarly lenient with most short run-length data. The second consequence concerns pixels that the stream legitimately never writes, because a line ends early, a delta jumps over them or the bitmap ends before the top row. This file says nothing about their colour, so they show whatever Qt leaves there.

Take an RLE8 picture of 4 by 2 pixels with the stream 04 01 00 00 04 02 00 01: four pixels of index 1, end of line, four pixels of index 2, end of bitmap. If the file stops after 04 01, the present check still returns true, because at least one byte follows the start. The upper row has no data at all, and nothing in this code notices.

One option is to keep Qt as the decoder and only walk the stream beforehand to see whether it is complete. That settles truncation but leaves skipped pixels undecided, since a walker knows where they are but Qt still produces the image. A walker also has to understand every code and track the position, which is most of the work of decoding. Drawing the pixels during the same walk costs little more and settles both questions, so I let `decodeRle` produce the picture for these two encodings. Everything else stays with Qt.

The decoder draws directly into a `Format_ARGB32` image, so no indexed intermediate or later conversion is needed. The image is first filled with `palette[0]`, which gives every skipped pixel a definite colour. Index 0 is the natural choice, because it is what a zeroed index buffer would show. In a picture 4 pixels wide and 1 high, the stream 01 01 00 02 02 00 01 01 draws pixel 0, jumps two to the right and draws pixel 3. Pixels 1 and 2 then show the first palette colour.

The position lives in a small `RlePen`, with row 0 at the bottom as the format stores it. Top-down run-length files are already refused in `parseHeader`, so only one direction is needed. `draw` drops pixels beyond the right edge instead of carrying them into the next row. `move` clamps at the width and the height, so a long chain of deltas can neither overflow an `int` nor lead to drawing outside the image. For malformed streams with such overruns, the result may differ from Qt's, and I have not established how Qt treats each of them.

The rule for truncation needs care, because a missing end marker alone should not condemn a file. The loop runs until `finished()` says that nothing further could change the picture: either the position is past the top row, or it is at the right edge of the top row. If the bytes run out before that, the data is truncated. In the 4 by 2 example, stopping after 04 01 leaves the pen in row 0 and gives "truncated bitmap data", while stopping after 04 02 leaves the top row full and gives a picture.

An explicit end-of-bitmap code is different. It is accepted wherever it occurs, even with rows still empty, because the encoder has said that it is done. Those rows keep the first palette colour. The same applies to an early end of line, so sparse pictures that use these codes properly still open.

RLE4 differs from RLE8 only in how indices are packed. An encoded run alternates between the two halves of one byte, so 05 12 means indices 1, 2, 1, 2, 1. An absolute run packs two pixels to a byte and is padded to an even number of bytes: 00 05 is followed by three data bytes and one padding byte. `packedIndex` takes the number of pixels per byte and serves both encodings. The padding byte itself is not demanded, because a file that ends just before it may already have a full picture.

The palette now has to be read here for these files. `pixelStart` already counts its entries when it works out the earliest data position, and `pixelsPresent` refuses the file unless that position lies inside it, so the entries are known to exist. `parseHeader` also limits the count to what the bit depth allows. Entries the file does not define become opaque black, in line with `makeMissingEntriesBlack`. The rule that a count of zero means a full palette would now be needed in three places, so I move it into `paletteEntries` and use it in all of them. The test for run-length compression likewise becomes `isRunLength`.

Run-length compression is only ever set from the wide info header, since the core layout leaves `compression` at `kRgb`. So `readPalette` can rely on four bytes per entry, and the resolution fields at offset 24 of the info header are always present. I copy the resolution onto the image, because Qt's reader probably sets it too and there is no reason to lose it. Qt may also attach a colour space for the larger header versions, and I do not reproduce that. `Picture` promises only ARGB32 with straight alpha, but whether anything reads a colour space from a skin picture still has to be checked.

Memory behaviour stays sensible. `parseHeader` ends with `pictureSizeError`, which is meant to refuse oversized pictures before anything is allocated, so the narrowing of width and height to `int` should be safe. If the allocation still fails, `decodeRle` answers with "not enough memory for the picture".

One wording difference is possible. Where Qt's reader itself gives up on a cut-off run today, its own message is probably wrapped in a "corrupt bitmap data" error. Such a file now reports "truncated bitmap data", which is the message uncompressed files already get and describes the fault better.

Tests should pin down the 4 by 2 example in full, cut after the first run, and cut after the last run without its marker. Further cases should cover a delta and an early end of bitmap, checking the skipped pixels against palette entry 0. For RLE4, a run of odd length and an absolute run of five pixels followed by another code would prove the nibble order and the padding. A run longer than the row should stay within its row, and an index beyond a short palette should come out opaque black.

@@ -1,6 +1,8 @@
 /*
  * Decodes BMP files into ARGB32 pictures, checking the headers itself before handing the bytes to
- * Qt's bmp reader. parseHeader fills a BitmapHeader and returns an empty string on acceptance or
+ * decodeRle, when they are run-length encoded, or otherwise to Qt's bmp reader.
+ *
+ * parseHeader fills a BitmapHeader and returns an empty string on acceptance or
  * the message to report. pixelsPresent then uses that header to confirm the pixel data starts
  * inside the file and, for uncompressed data, that every row is there. After Qt decodes, an
  * indexed image has its unset palette entries made black, and the result is converted to ARGB32.
@@ -12,6 +14,7 @@
 #include <QImageReader>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace skin {
@@ -25,6 +28,12 @@
 constexpr std::uint32_t kRle8 = 1;
 constexpr std::uint32_t kRle4 = 2;
 constexpr std::uint32_t kBitFields = 3;
+
+// In run-length data a zero byte is followed by one of these codes or, from 3 upward, by the
+// number of pixels that are stored one by one.
+constexpr int kRleEndOfLine = 0;
+constexpr int kRleEndOfBitmap = 1;
+constexpr int kRleDelta = 2;
 
 // Builds a little-endian number from size bytes starting at at, taking the highest byte first:
 // 0x34 0x12 with size 2 gives 0x1234. The caller must already have checked that these bytes exist.
@@ -46,6 +55,15 @@
     std::uint32_t coloursUsed = 0;
     std::uint32_t pixelOffset = 0;
 };
+
+bool isRunLength(const BitmapHeader& header) {
+    return header.compression == kRle8 || header.compression == kRle4;
+}
+
+// Number of palette entries in the file of an indexed picture; a count of 0 means all of them.
+std::uint32_t paletteEntries(const BitmapHeader& header) {
+    return header.coloursUsed != 0 ? header.coloursUsed : 1u << header.bitsPerPixel;
+}
 
 // Only these info header sizes are accepted; 12 is the core layout with 16-bit sizes, and every
 // other size is read with the wider layout.
@@ -69,7 +87,8 @@
     }
 }
 
-// Reads the headers far enough to know the picture's size and encoding; the rest is left to Qt.
+// Reads the headers far enough to know the picture's size and encoding; the rest is left to the
+// decoder that gets the bytes.
 std::string parseHeader(std::span<const std::uint8_t> bytes, BitmapHeader& header,
                         std::uint64_t memoryLeft) {
     if (bytes.size() < 2 || bytes[0] != 'B' || bytes[1] != 'M') {
@@ -117,7 +136,7 @@
     if (planes != 1 || !plausibleEncoding(header.bitsPerPixel, header.compression)) {
         return "unsupported bitmap encoding";
     }
-    if (header.topDown && (header.compression == kRle8 || header.compression == kRle4)) {
+    if (header.topDown && isRunLength(header)) {
         return "corrupt bitmap data (top-down RLE)";
     }
     // A palette count may not exceed 2^bits, so 300 entries for 8 bits are refused.
@@ -137,8 +156,7 @@
         start += 12;
     }
     if (header.bitsPerPixel <= 8) {
-        const std::uint64_t entries =
-            header.coloursUsed != 0 ? header.coloursUsed : 1u << header.bitsPerPixel;
+        const std::uint64_t entries = paletteEntries(header);
         start += entries * (header.headerSize == kCoreHeaderSize ? 3 : 4);
     }
     return std::max<std::uint64_t>(start, header.pixelOffset);
@@ -150,11 +168,12 @@
     if (start >= bytes.size()) {
         return false;
     }
-    if (header.compression == kRle8 || header.compression == kRle4) {
+    // Run-length data has no fixed length, so only its start is checked here; drawRle finds out
+    // whether the rest is there.
+    if (isRunLength(header)) {
         return true;
     }
-    // Rows are padded to 4 bytes, so 3 pixels at 24 bits take (72 + 31) / 32 * 4 = 12 bytes. RLE
-    // data has no fixed length, so only its start is checked.
+    // Rows are padded to 4 bytes, so 3 pixels at 24 bits take (72 + 31) / 32 * 4 = 12 bytes.
     const std::uint64_t rowBytes = (header.width * header.bitsPerPixel + 31) / 32 * 4;
     return rowBytes * header.height <= bytes.size() - start;
 }
@@ -163,8 +182,7 @@
 void makeMissingEntriesBlack(QImage& image, const BitmapHeader& header) {
     // The table is padded to 256 entries, and every index from the file's own count upward becomes
     // opaque black.
-    const int defined =
-        header.coloursUsed != 0 ? static_cast<int>(header.coloursUsed) : 1 << header.bitsPerPixel;
+    const int defined = static_cast<int>(paletteEntries(header));
     QList<QRgb> table = image.colorTable();
     table.resize(256);
     for (int i = defined; i < 256; ++i) {
@@ -173,6 +191,119 @@
     image.setColorTable(table);
 }
 
+using Palette = std::array<QRgb, 256>;
+
+// Reads the palette after a wide info header: blue, green, red and an unused byte per entry.
+// pixelsPresent has made sure that the entries exist; those the file lacks are opaque black.
+Palette readPalette(std::span<const std::uint8_t> bytes, const BitmapHeader& header) {
+    Palette palette;
+    palette.fill(qRgb(0, 0, 0));
+    std::size_t at = kFileHeaderSize + header.headerSize;
+    for (std::uint32_t i = 0; i < paletteEntries(header); ++i, at += 4) {
+        palette[i] = qRgb(bytes[at + 2], bytes[at + 1], bytes[at]);
+    }
+    return palette;
+}
+
+// Where the next pixel of run-length data goes; row 0 is the bottom of the picture.
+struct RlePen {
+    QImage& image;
+    int x = 0;
+    int row = 0;
+
+    // Stops at the edges, so a long chain of jumps cannot overflow.
+    void move(int right, int up) {
+        x = std::min(x + right, image.width());
+        row = std::min(row + up, image.height());
+    }
+
+    // Pixels beyond the right edge are dropped rather than carried into the next row.
+    void draw(QRgb colour) {
+        if (x < image.width()) {
+            auto* line = reinterpret_cast<QRgb*>(image.scanLine(image.height() - 1 - row));
+            line[x++] = colour;
+        }
+    }
+
+    // True once nothing further in the data could change the picture.
+    bool finished() const {
+        return row == image.height() || (row == image.height() - 1 && x == image.width());
+    }
+};
+
+// Palette index of pixel i in the packed bytes starting at at. RLE4 keeps two pixels in a byte,
+// the left one in the high half.
+std::uint32_t packedIndex(std::span<const std::uint8_t> bytes, std::size_t at, int i, int perByte) {
+    const std::uint32_t value = bytes[at + static_cast<std::size_t>(i / perByte)];
+    if (perByte == 1) {
+        return value;
+    }
+    return i % 2 == 0 ? value >> 4 : value & 0x0fu;
+}
+
+// Draws the run-length data into image; false when the file ends before the picture does. A
+// missing end marker is no fault once the last row is full.
+bool drawRle(std::span<const std::uint8_t> bytes, const BitmapHeader& header,
+             const Palette& palette, QImage& image) {
+    const int perByte = header.compression == kRle4 ? 2 : 1;
+    auto at = static_cast<std::size_t>(pixelStart(header));
+    RlePen pen{image};
+    while (!pen.finished()) {
+        if (bytes.size() < at + 2) {
+            return false;
+        }
+        const int count = bytes[at];
+        const int code = bytes[at + 1];
+        at += 2;
+        if (count > 0) {
+            // The second byte is repeated; for RLE4 its two halves take turns.
+            for (int i = 0; i < count; ++i) {
+                pen.draw(palette[packedIndex(bytes, at - 1, i % perByte, perByte)]);
+            }
+        } else if (code == kRleEndOfLine) {
+            pen.x = 0;
+            pen.move(0, 1);
+        } else if (code == kRleEndOfBitmap) {
+            return true;
+        } else if (code == kRleDelta) {
+            if (bytes.size() < at + 2) {
+                return false;
+            }
+            pen.move(bytes[at], bytes[at + 1]);
+            at += 2;
+        } else {
+            const auto length = static_cast<std::size_t>((code + perByte - 1) / perByte);
+            if (bytes.size() < at + length) {
+                return false;
+            }
+            for (int i = 0; i < code; ++i) {
+                pen.draw(palette[packedIndex(bytes, at, i, perByte)]);
+            }
+            // Padded to 2 bytes: 5 pixels of RLE4 take 3 bytes and one of padding.
+            at += length + length % 2;
+        }
+    }
+    return true;
+}
+
+PictureResult decodeRle(std::span<const std::uint8_t> bytes, const BitmapHeader& header) {
+    QImage image(static_cast<int>(header.width), static_cast<int>(header.height),
+                 QImage::Format_ARGB32);
+    if (image.isNull()) {
+        return pictureFailure("not enough memory for the picture");
+    }
+    const Palette palette = readPalette(bytes, header);
+    // Pixels that the data skips show the first palette entry.
+    image.fill(palette[0]);
+    if (!drawRle(bytes, header, palette, image)) {
+        return pictureFailure("truncated bitmap data");
+    }
+    // The resolution is at bytes 24 and 28 of every info header that allows run-length data.
+    image.setDotsPerMeterX(static_cast<std::int32_t>(readLe(bytes, kFileHeaderSize + 24, 4)));
+    image.setDotsPerMeterY(static_cast<std::int32_t>(readLe(bytes, kFileHeaderSize + 28, 4)));
+    return {Picture{std::move(image), PictureFormat::Bitmap}, {}};
+}
+
 } // namespace
 
 PictureResult decodeBmp(std::span<const std::uint8_t> bytes, std::uint64_t memoryLeft) {
@@ -185,6 +316,10 @@
     }
     if (!pixelsPresent(bytes, header)) {
         return pictureFailure("truncated bitmap data");
+    }
+
+    if (isRunLength(header)) {
+        return decodeRle(bytes, header);
     }
 
     const QByteArray data = QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()),
